When the fast-initialisation pulse is made with a 0x00 byte, a port call that reports an error can leave the port at 360 bit/s. The check whether the port takes 360 bit/s relies on an unguaranteed call order. Both should reliably attempt to return to the ECU's rate, so a usable adapter isn't misjudged.

The byte pulse switches the port to `kPulseByteBaud`, which is 360 bit/s, then reads back the rate and writes one 0x00 byte. If `ReadRate` or `Write` reports an error, the function returns false at once and the port stays at 360. Whatever uses the open port next would then probably talk to the ECU at the wrong rate. The probe in `TryPulseByByte` has a related weakness. It joins `Configure(kPulseByteBaud)`, `ReadRate(reported)` and `Configure(ctl.Baud)` with `|`, and C++ leaves the evaluation order of those operands unspecified. The rate has to be read between the two changes, and the ECU's rate has to be set last, but nothing in that expression guarantees either.

Take `ctl.Baud` as 10400. If the compiler evaluates `ReadRate` first, `reported` is 10400 and `RateWithin(10400, 360)` is false, so the trace says that 360 reads back as 10400 and a good adapter is turned down. If it evaluates the operands from right to left, the port also ends up at 360. With one statement per call, an adapter that accepts the rate reports about 360, and the last call always asks for 10400. Similarly, if `Write` returns an error in the byte pulse, the port stays at 360 today; with the change, `Configure(10400)` follows before the function returns false.

For the probe I keep all three calls unconditional instead of chaining them with `||`, because a short circuit after a failed read would skip the restore. Each call gets its own error variable, and the condition still rejects the rate if any of the three is non-zero. In the byte pulse, a small local lambda around `PortCallFailed` covers the three calls that can fail before the byte is under way, so the restore is written once. It also runs when the first `Configure` fails, since a failed change may already have touched the port. `PortCallFailed` records the original error before the restore, and I deliberately ignore the restore's own result so that it cannot replace the error that explains the failure. The restore is therefore an attempt: an adapter that has been pulled out will refuse it too.

A test should make `ReadRate` fail, and then `Write`, during a byte pulse. In both cases it should check that the last rate asked for is the ECU's and that the stored system error is the original one. For the probe, a line that records its calls should show 360 set, the rate read, and the ECU's rate set, in that order, including when the read fails.

@@ -224,11 +224,16 @@
   static constexpr uint8_t kLow = 0x00;
   uint32_t written = 0;
   int32_t chipRate = 0;
-  if (PortCallFailed(line.Configure(kPulseByteBaud)) || PortCallFailed(line.ReadRate(chipRate))) {
-    return false;
-  }
+  // A call that fails must not leave the port at the pulse's rate. The error
+  // kept is that call's, whatever becomes of the way back.
+  const auto failed = [&](int err) {
+    if (!PortCallFailed(err)) return false;
+    line.Configure(ctl.Baud);
+    return true;
+  };
+  if (failed(line.Configure(kPulseByteBaud)) || failed(line.ReadRate(chipRate))) return false;
   const std::chrono::nanoseconds writeCalled = clock.Now();
-  if (PortCallFailed(line.Write(&kLow, 1, written))) return false;
+  if (failed(line.Write(&kLow, 1, written))) return false;
   // The clock, not the driver, says when the byte is over, counted from the
   // write's return: a thread held up before the write cannot cut the byte.
   const std::chrono::nanoseconds writeReturned = clock.Now();
@@ -274,9 +279,11 @@
   const std::string miss = "Break TiniL=" + std::to_string(pulse.measuredLowMs) + "ms, задано " +
                            std::to_string(pulse.askedLowMs) +
                            "ms: " + PulseJudge::Text(evidence, pulse);
-  const int err =
-      line.Configure(kPulseByteBaud) | line.ReadRate(reported) | line.Configure(ctl.Baud);
-  if (err != 0 || !RateWithin(reported, kPulseByteBaud)) {
+  // One statement each: the order matters, and the way back is always taken.
+  const int setErr = line.Configure(kPulseByteBaud);
+  const int readErr = line.ReadRate(reported);
+  const int backErr = line.Configure(ctl.Baud);
+  if (setErr != 0 || readErr != 0 || backErr != 0 || !RateWithin(reported, kPulseByteBaud)) {
     AddLog(miss + ", а " + std::to_string(kPulseByteBaud) + " Baud читается как " +
            std::to_string(reported));
     // A break proven not to be the module's, and no byte to make the pulse
